SetUrl expects the URI text without its scheme. When a caller hands over a complete https address, the scheme is stored as part of the text. The image already carries the identifier code for https, so a phone then gets the scheme twice and the link is broken.

Let SetUrl take an https address with or without its scheme, in upper or lower case, and build the same image for both. The scheme must not count towards the size limits, and GetUrl should return the text without it. Text that does not begin with the https scheme must be stored as it is today.

SetUrl currently checks that both heads exist and that `url.size()` is not above `kMaxStoredUriSize`. It then copies the whole string into `m_uri`. It never looks at how the string begins, so an address with a scheme and one without are treated as equally good text.

The problem shows up in GetContent. That function always writes `kHttpsPrefix` between the URI head and the text. The value 0x04 is the NDEF identifier code for the https scheme, so a reader puts the scheme in front of the text itself. If the text brings its own scheme, the phone ends up with two, and such a link opens nothing useful. SetUrl returns true all the same, so the caller has no hint that the tag is bad.

The header does say that the text comes without scheme, so this is a gap in convenience and not a broken promise. It is an easy mistake, though. The lab command has a `--url` option whose value goes straight to SetUrl, and a person who copies an address from a browser gets the scheme with it. Accepting both forms is friendlier than expecting every caller to strip the scheme.

Take the scheme followed by 20 bytes of text as a first example. Today `m_uri` holds 28 bytes, so the URI payload length, which also counts the identifier code, is 29, and the TLV length is 28 plus the fixed 90, which is 118. With the new behaviour `m_uri` holds 20 bytes, the payload length is 21 and the TLV length is 110. Those are exactly the values that the same 20 bytes give when they are passed without the scheme.

The extra 8 bytes do more harm than the broken link. The place of the random number on the chip follows from the size of the URI text, and the geometry header names 50 bytes as the size of a shown URI, which puts the number at register 122. A 50-byte text with the scheme in front becomes 58 bytes and moves the number to register 130. Storing the short form keeps the number where it is for the bare text.

The right place for this is SetUrl, before anything is stored. GetContent could drop the scheme while it joins the pieces, but the lengths are computed from `m_uri.size()` and would then disagree with the bytes written. GetUrl and FitsOnTag would also still work with the long text. Once `m_uri` holds the bare text, everything that is derived from it agrees without further work.

Another option is to refuse an address that has a scheme. That would at least make the mistake visible, but it turns a call that succeeds today into a failure, although the intended image is perfectly clear. Choosing a different identifier code for such text is no answer either, because HeaderParse accepts only `kHttpsPrefix`, and our own reader would then refuse the image.

I compare the scheme without regard to case, because URI schemes are case-insensitive and some sources write them in capitals. A small `constexpr` function lowers the letters A to Z and leaves other bytes alone. I prefer it to `std::tolower`, which depends on the locale and is undefined for negative `char` values. The URI text may hold any byte, so that matters here. The text behind the scheme keeps its own case.

The size check has to move behind the removal, because the limit concerns what is stored. As a second example, take the scheme followed by 160 bytes. Today that is 168 bytes, above the 162 that fit, so SetUrl stores the text and returns false. In future the text has 160 bytes, the TLV length is 250, which is within the limit of 252, and the call succeeds. The longest address with a scheme that fits is therefore 170 bytes.

There is a subtle shift at the upper limit too. An address of 256 bytes including the scheme is above 252 today, so it is turned away and the old text stays. Its remaining 248 bytes now pass the first check, are stored, and are then refused by CaculateLength because the image does not fit. The result is false in both cases, and the header already describes this treatment for a text of 248 bytes.

Some inputs need a definite answer. The scheme alone leaves an empty text, which SetUrl already accepts when it is given an empty string. The scheme is removed once and only at the very start, so one inside a query stays, and so does the second of two in a row. An address with plain http is stored as it is today: its scheme is not the one that the identifier code stands for, and dropping it would silently change where the link leads.

Reading should stay literal. HeaderParse takes the text from the image and stores it once the head is accepted, and I leave that alone. If a tag was written with a doubled scheme, GetUrl should report what the tag really holds, and GetContent should be able to reproduce the same bytes. Only a comment there is needed, so that nobody later applies the same removal to parsed text for the sake of symmetry.

For callers that already pass bare text nothing changes: the removal returns the same view, the same bytes are copied, and the line with the size of `m_uri` shows the same number. A caller that passes the scheme sees a size that is 8 lower in that line, and gets the bare text back from GetUrl. The view points into `url`, which outlives the copy into `m_uri`, so no temporary string is needed.

Because the helpers are `constexpr`, the rules about the beginning of the text can be pinned with `static_assert` right next to them: either case, the scheme alone, an incomplete scheme, plain http and a scheme further inside. A unit test should add what needs a whole object. It should compare GetContent for both forms of one address, check that GetUrl returns the bare text, and try 162 and 163 bytes behind the scheme, where the first must succeed and the second must fail.

@@ -2,6 +2,8 @@
  * Builds the tag image from its fields and reads it back. Init makes the URI head, the MIME head
  * and the body. InitValue fills the heads' constants. Each setter stores into a part and then
  * calls CaculateLength, which keeps both record payload lengths and the TLV length byte in step.
+ * SetUrl takes an address with or without the https scheme and stores it without, since the
+ * identifier code in the image already stands for the scheme.
  * GetContent joins the pieces in image order, and Parse walks the same order, checking each length
  * taken from the image against the bytes present.
  */
@@ -25,10 +27,53 @@
 // A payload must at least hold a whole URI head.
 constexpr std::size_t kMinPayloadSize = kUriHeadSize;
 
+// What a reader puts before the URI text when it finds the identifier code kHttpsPrefix. Must be in
+// lower case: HasHttpsScheme lowers only the text that it compares with this.
+constexpr std::string_view kHttpsScheme = "https://";
+
 // Widens a byte to unsigned for the %02X conversion of the log lines.
 unsigned Shown(std::uint8_t byte) {
     return byte;
 }
+
+// The letters A to Z in lower case, any other byte as it is. Unlike std::tolower it depends on no
+// locale and is defined for every char, also a negative one.
+constexpr char LowerAscii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the text begins with kHttpsScheme. Case does not matter in the scheme of a URI.
+constexpr bool HasHttpsScheme(std::string_view text) {
+    if (text.size() < kHttpsScheme.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kHttpsScheme.size(); ++i) {
+        if (LowerAscii(text[i]) != kHttpsScheme[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The part of an address that belongs into the URI record. Removes one scheme at the very start
+// and nothing else. The result points into `url`.
+constexpr std::string_view WithoutHttpsScheme(std::string_view url) {
+    return HasHttpsScheme(url) ? url.substr(kHttpsScheme.size()) : url;
+}
+
+// The scheme goes in either case, and the case of the rest stays.
+static_assert(WithoutHttpsScheme("https://a/b") == "a/b");
+static_assert(WithoutHttpsScheme("HttpS://a/B") == "a/B");
+static_assert(WithoutHttpsScheme("https://").empty());
+// Text without the scheme, or with a part of it, stays whole.
+static_assert(WithoutHttpsScheme("").empty());
+static_assert(WithoutHttpsScheme("a/b") == "a/b");
+static_assert(WithoutHttpsScheme("https:/a") == "https:/a");
+// The identifier code does not stand for plain http, so that scheme is not dropped.
+static_assert(WithoutHttpsScheme("http://a/b") == "http://a/b");
+// Only the first scheme goes, and only from the start.
+static_assert(WithoutHttpsScheme("a?b=https://c") == "a?b=https://c");
+static_assert(WithoutHttpsScheme("https://https://a") == "https://a");
 
 }  // namespace
 
@@ -113,12 +158,20 @@
     return CaculateLength();
 }
 
+// Example: the https scheme and 20 bytes after it give the same image as the 20 bytes alone. With
+// the scheme left in the text, a phone would put a second one before it.
 bool NfcData::SetUrl(const std::string& url) {
     // Only the heads are checked, not the body.
-    if (!m_nfcHead || !m_uriHead || url.size() > kMaxStoredUriSize) {
-        return false;
-    }
-    m_uri = std::string_view(url);
+    if (!m_nfcHead || !m_uriHead) {
+        return false;
+    }
+    // Both size limits hold for the text that is stored, so the scheme goes before the first check
+    // and counts in neither.
+    const std::string_view text = WithoutHttpsScheme(url);
+    if (text.size() > kMaxStoredUriSize) {
+        return false;
+    }
+    m_uri = text;
     LogWarnFun("m_uri size is %d", static_cast<int>(m_uri.size()));
     return CaculateLength();
 }
@@ -167,7 +220,7 @@
     image += static_cast<char>(m_length);
     image += uriHead;
     // The identifier code sits between head and text; it is the +1 in the URI record's payload
-    // length.
+    // length. A reader turns it into kHttpsScheme, so SetUrl keeps that scheme out of the text.
     image += static_cast<char>(kHttpsPrefix);
     image += std::string_view(m_uri);
     image += nfcHead;
@@ -273,7 +326,9 @@
     if (!m_uriHead->Parse(record.substr(0, kUriHeadSize))) {
         return false;
     }
-    // Set only after the head is accepted.
+    // Set only after the head is accepted. The text is taken as the tag has it, even if it begins
+    // with a scheme of its own: GetUrl then tells what is on the tag, and GetContent gives the
+    // same bytes again.
     m_uri = text;
     return true;
 }
